The company-name dialog tests stop short of what follows the dialog. An accepted name is checked only up to the company file or the window's field, so a name that is written but not read back would pass. Where the dialog is given up, the tests do not say whether the run ended there or went on to the login. Check that an accepted name reaches the login and is not asked for again at the next start, and that giving up ends before the login. Also cover SAIR with a name typed, a good name after a refused one, and a start after giving up.

The fixture method NoDialogo schedules two things: the steps for the company-name dialog, and a click on SAIR in the login that follows an accepted name. It then calls Cria, which runs the start-up, and checks agenda->executada. The second schedule is held in the local variable login, and nobody reads it. The information about whether the login appeared is therefore already there, and it is lost when the method returns.

That loss matters most for the tests that give up. ClosingTheDialogCancels and AQueuedCloseRequestCancelsToo check that janela->Encerrado() is true and that PastaEmpresa() does not exist. Leaving the login by SAIR probably ends the run too, so Encerrado() alone does not separate a run that stopped at the company dialog from one that went on and stopped later. Whether the login was reached is the direct answer to that question.

The three tests that look at an accepted name have the opposite gap. They compare the bytes in the company file, and the one about dropped characters also compares janela->FEmpresa. None of these checks uses the file for its purpose, which is to spare the user the question at the next start. A mistake in reading the file back, for example in decoding the ANSI bytes, would leave all three tests green.

The header of TFrmChecaSenha says that the dialog asks for the name the first time the program runs on an installation without a company file. The next start is therefore part of the dialog's contract, and this fixture can express it: the temporary drive root lives as long as the test does, so a second window built in the same test finds what the first one left behind.

I keep NoDialogo as the one way into the dialog and make it repeatable. It calls janela.reset() before Cria, so that the previous window is gone before the next start begins, as it would be between two real runs. On the first call janela is empty and the reset does nothing. It also stores login->executada in a fixture member, chegouAoLogin, which the checks read afterwards.

Repeating a start brings one trap. When the dialog is given up, the login schedule finds no login and stays pending. If a later start in the same test does reach the login, the old schedule could click SAIR first, and the new one would then report that it never ran. NoDialogo therefore calls CancelaAgendas once it has read the result. That function is already declared for stopping pending schedules, so no new mechanism is needed.

The outcome checks go into two helpers, because the same statements apply to several tests. ConfereDesistencia states what giving up means: the run has ended, the login was not reached, janela->FEmpresa is empty and the company folder does not exist. At present, of the tests that give up, only the Esc test looks at FEmpresa, although the header promises an empty name whenever the user gives up. With the helper, closing the dialog, the queued close request and the refused names are held to the same statement.

ConfereAceito states what acceptance means. It first checks the start that has just run: the login was reached, FEmpresa holds the name and the file holds the expected bytes. Then it runs another start with a schedule for the company dialog that should stay unused. If the dialog does appear, that schedule clicks SAIR, so the test fails on pergunta->executada at once and does not wait for a forgotten dialog to be rejected. The login must appear again, with the same name and an unchanged file.

Take the accented case. The user types "ação", the field shows "AÇÃO", and Enter accepts it. Under the present lines the test ends after comparing the file with the six bytes A, C7, C3, O, CR and LF. With ConfereAceito the same bytes are compared, and the following start must also bring FEmpresa back as "AÇÃO" without showing the dialog. If the reader took those bytes for UTF-8, the present check would pass and the new one would fail.

Now take the queued close request with a name already typed. Today the test accepts any run in which Encerrado() is true and the folder is missing. A start-up that went on to the login with an empty company, and was ended there by SAIR, would probably satisfy both conditions. With ConfereDesistencia, chegouAoLogin would be true in that run and the test would fail. In the correct run it is false and FEmpresa is empty.

SAIR deserves a test of its own. NoDialogo clicks it as a way out when the dialog is still open, and the test of refused names leaves that way, but with an empty field. An implementation that took whatever text was present on the way out would go unnoticed there. Typing "ação" and then clicking SAIR covers this, because the typed name must not become the company.

The test of refused names also never shows that the user can recover, since it ends by giving up. I add a short one that types "..", expects "Empresa inválida.", then types "ação" and clicks OK. Inside the dialog the number of recorded boxes must still be 1 after the second OK, and the dialog must be closed. ConfereAceito then verifies the rest, so a leftover of the refusal in the accepted name would show.

The last new test joins the two outcomes. It gives up with Esc, checks that nothing was kept, and starts again. The dialog must appear, which NoDialogo already asserts through agenda->executada, and its field must be empty. An accepted name then has to be remembered. This is also the one test in which a pending login schedule could disturb a later start, so it depends on the cancellation in NoDialogo.

I considered writing a ready-made file with GravaArquivoEmpresa and starting from that. It would test the reader against bytes chosen by the test, whereas the point here is that the program can read what its own dialog caused to be written. I also leave the steps inside the existing dialogs as they are, and every present check is kept, either in place or inside a helper. The cost is one more start-up for each accepted name. What still has to be checked is that the fixture's Cria has no objection to running twice in a test; given that janela is a plain std::unique_ptr, it probably has none.

@@ -30,9 +30,42 @@
                 QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
         });
         auto login = AgendaLoginSair();
+        janela.reset(); // a second call in a test is the program's next start
         Cria();
         EXPECT_TRUE(agenda->executada);
+        chegouAoLogin = login->executada;
+        CancelaAgendas(); // one left over must not act in a later start
     }
+
+    // After NoDialogo: the name went on to the login and is in the company file,
+    // and the next start takes it from there without asking.
+    void ConfereAceito(const QString& nome, const std::string& arquivo) {
+        EXPECT_TRUE(chegouAoLogin);
+        EXPECT_EQ(janela->FEmpresa, nome);
+        EXPECT_EQ(LeArquivoEmpresa(), arquivo);
+
+        auto pergunta = QuandoAparecer<TFrmChecaSenha>(
+            [](TFrmChecaSenha* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
+        auto login = AgendaLoginSair();
+        janela.reset();
+        Cria();
+        EXPECT_FALSE(pergunta->executada) << "the name was asked for again";
+        EXPECT_TRUE(login->executada);
+        EXPECT_EQ(janela->FEmpresa, nome);
+        EXPECT_EQ(LeArquivoEmpresa(), arquivo);
+        CancelaAgendas();
+    }
+
+    // After NoDialogo: the run ended at the dialog, before the login, and kept
+    // nothing of what was typed.
+    void ConfereDesistencia() {
+        EXPECT_TRUE(janela->Encerrado());
+        EXPECT_FALSE(chegouAoLogin);
+        EXPECT_TRUE(janela->FEmpresa.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(PastaEmpresa()));
+    }
+
+    bool chegouAoLogin = false; // the last NoDialogo went on to the login
 };
 
 TEST_F(ChecaSenha, LooksAsDesigned) {
@@ -88,8 +121,21 @@
         ASSERT_EQ(Caixas::Mostradas().size(), 1u);
         EXPECT_EQ(Caixas::Mostradas()[0].texto, QStringLiteral("Informe a empresa."));
     });
-    EXPECT_TRUE(janela->Encerrado());
-    EXPECT_FALSE(std::filesystem::exists(PastaEmpresa()));
+    ConfereDesistencia();
+}
+
+TEST_F(ChecaSenha, AGoodNameAfterARefusedOneIsAccepted) {
+    NoDialogo([](TFrmChecaSenha* d) {
+        Digita(d->EdtSenha, QStringLiteral(".."));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(Caixas::Mostradas().size(), 1u);
+        EXPECT_EQ(Caixas::Mostradas()[0].texto, QStringLiteral("Empresa inválida."));
+        Digita(d->EdtSenha, QStringLiteral("ação"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(Caixas::Mostradas().size(), 1u);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ConfereAceito(QStringLiteral("AÇÃO"), "A\xC7\xC3O\r\n");
 }
 
 TEST_F(ChecaSenha, AccentedNameIsAcceptedUpperCasedAndWrittenInTheAnsiCodePage) {
@@ -99,7 +145,7 @@
         QTest::keyClick(d->EdtSenha, Qt::Key_Return); // Enter presses OK
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(LeArquivoEmpresa(), std::string("A\xC7\xC3O\r\n"));
+    ConfereAceito(QStringLiteral("AÇÃO"), "A\xC7\xC3O\r\n");
 }
 
 TEST_F(ChecaSenha, PastedTextIsUpperCasedToo) {
@@ -110,7 +156,7 @@
         EXPECT_EQ(d->EdtSenha->text(), QStringLiteral("ACME"));
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
-    EXPECT_EQ(LeArquivoEmpresa(), std::string("ACME\r\n"));
+    ConfereAceito(QStringLiteral("ACME"), "ACME\r\n");
 }
 
 TEST_F(ChecaSenha, CharactersTheAnsiCodePageLacksAreDroppedAsTyped) {
@@ -129,10 +175,9 @@
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(janela->FEmpresa, QStringLiteral("ÓA€D"));
-    EXPECT_EQ(LeArquivoEmpresa(), std::string("\xD3"
-                                              "A\x80"
-                                              "D\r\n"));
+    ConfereAceito(QStringLiteral("ÓA€D"), "\xD3"
+                                          "A\x80"
+                                          "D\r\n");
 }
 
 TEST_F(ChecaSenha, EscInTheFieldCancelsButNotOnAButton) {
@@ -146,10 +191,17 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(d->EdtSenha->text().isEmpty());
     });
-    EXPECT_TRUE(janela->Encerrado());
-    EXPECT_TRUE(janela->FEmpresa.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(PastaEmpresa()));
+    ConfereDesistencia();
     EXPECT_TRUE(Caixas::Mostradas().empty());
+}
+
+TEST_F(ChecaSenha, SairCancelsEvenWithANameTyped) {
+    NoDialogo([](TFrmChecaSenha* d) {
+        Digita(d->EdtSenha, QStringLiteral("ação"));
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ConfereDesistencia();
 }
 
 TEST_F(ChecaSenha, ClosingTheDialogCancels) {
@@ -157,8 +209,7 @@
         QTest::keyClicks(d->EdtSenha, QStringLiteral("ACME"));
         d->close();
     });
-    EXPECT_TRUE(janela->Encerrado());
-    EXPECT_FALSE(std::filesystem::exists(PastaEmpresa()));
+    ConfereDesistencia();
 }
 
 // The close box and Alt+F4 reach the dialog as a close request through the
@@ -170,8 +221,22 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_TRUE(janela->Encerrado());
-    EXPECT_FALSE(std::filesystem::exists(PastaEmpresa()));
+    ConfereDesistencia();
+}
+
+TEST_F(ChecaSenha, AfterGivingUpTheNextStartAsksAgain) {
+    NoDialogo([](TFrmChecaSenha* d) {
+        Digita(d->EdtSenha, QStringLiteral("ação"));
+        QTest::keyClick(d->EdtSenha, Qt::Key_Escape);
+    });
+    ConfereDesistencia();
+    NoDialogo([](TFrmChecaSenha* d) {
+        EXPECT_TRUE(d->EdtSenha->text().isEmpty());
+        Digita(d->EdtSenha, QStringLiteral("ação"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ConfereAceito(QStringLiteral("AÇÃO"), "A\xC7\xC3O\r\n");
 }
 
 } // namespace
